The mix tests play only mono clips, so nothing in them shows that a clip with different left and right samples comes out on the correct sides. Cover stereo clips on stereo output, including volume, looping and a voice ending, because swapped or blended sides would go unnoticed.

The fixture's Clip helper calls WriteWav16(file, samples) and leaves the channel count at that function's default of 1, so every file it writes is mono. The existing stereo test therefore plays a mono clip on a two-channel backend, and its name says that it expects the same sound on both sides. Such a clip cannot reveal a mixer that swaps left and right, or one that averages the two sides.

WriteWav16 already accepts a rate and a channel count and takes interleaved samples, so the helper only has to pass a count through. I give Clip a channels parameter that defaults to 1, which leaves existing calls writing the same mono files at 44100. Writing the stereo file directly in the new test would also work, but it would repeat the naming and ClipFor steps that the helper already handles. The constructor comment calls mono the clips' own format, which stops being true in general, so it has to describe the default instead.

Today Clip("sides", {0.25f, -0.5f, 0.125f, 0.75f}) means four mono frames. With a channel count of 2, the same list means two frames, (0.25, -0.5) and (0.125, 0.75). Looped at volume 0.5, they should mix to (0.125, -0.25) and (0.0625, 0.375). A one-shot holding the single frame (0.5, 0) raises the first left sample to 0.625 and adds nothing after that.

The test should mix three frames and then two more. The first mix crosses the loop point and ends after the loop's first frame, so the second has to resume at (0.0625, 0.375). That pins both the wrap and the stored position to whole frames. All the values are short sums of powers of two and stay inside the clamp, and the clip's rate and channel count match the backend's, so exact comparison is appropriate. I leave out stereo clips on mono output, because the expected values there would depend on how the conversion weights the two sides.

@@ -20,14 +20,15 @@
 // exactly, so exact comparison works.
 class MixTest : public ::testing::Test {
 protected:
-    // Mono at 44.1 kHz, the clips' own format: samples reach the mix unchanged.
+    // Mono at 44.1 kHz, the format Clip writes by default: samples reach the mix unchanged.
     MixTest() : backend(SdlAudioBackend::Offline(44100, 1)) {}
 
     // Using a name twice in one test overwrites the earlier file. The clip keeps ClipFor's default
     // length of 0.1 s however few samples there are; the expected frames follow the file.
-    AudioClip Clip(const std::string& name, const std::vector<float>& samples) {
+    // With more than one channel, the samples are interleaved.
+    AudioClip Clip(const std::string& name, const std::vector<float>& samples, int channels = 1) {
         const auto file = dir / (name + ".wav");
-        WriteWav16(file, samples);
+        WriteWav16(file, samples, 44100, channels);
         return ClipFor(name, file);
     }
 
@@ -169,6 +170,17 @@
     EXPECT_THAT(MixFrames(*backend, 1), ElementsAreArray({50.0f / 256}));
 }
 
+TEST_F(MixTest, StereoClipsKeepTheirSides) {
+    auto stereo = SdlAudioBackend::Offline(44100, 2);
+    // Two frames, looping at half volume: (0.125, -0.25), (0.0625, 0.375).
+    stereo->Play(Clip("sides", {0.25f, -0.5f, 0.125f, 0.75f}, 2), 0.5f, true);
+    // A single frame on the left only: it adds 0.5 to the very first sample and then ends.
+    stereo->Play(Clip("left", {0.5f, 0.0f}, 2), 1.0f, false);
+    // Three frames cross the loop point, and the next mix goes on at the loop's second frame.
+    EXPECT_THAT(MixFrames(*stereo, 3), ElementsAreArray({0.625f, -0.25f, 0.0625f, 0.375f, 0.125f, -0.25f}));
+    EXPECT_THAT(MixFrames(*stereo, 2), ElementsAreArray({0.0625f, 0.375f, 0.125f, -0.25f}));
+}
+
 TEST_F(MixTest, StereoOutputCarriesAMonoClipOnBothSides) {
     auto stereo = SdlAudioBackend::Offline(44100, 2);
     stereo->Play(Clip("mono", {0.25f, -0.5f}), 1.0f, false);
